The panel grid tests repeat themselves. Two tests over a string list model build the same three-panel grid step by step, and the record fixture carries its own version of the same panel lookup. The copies already differ: some report a record that is not on screen as readable text, while others dereference a null panel and would crash the test program. Please give the panel grid tests one shared way to build named controls, find a record's control and read its name field. Test names, the widgets built and the values checked must stay as they are.

The panel grid tests all depend on one convention: a control inside a panel is reached by its object name, through the panel that shows a given record. The header of `TDBCtrlGridSC` says the same, since it sends callers to `panelForRow()` or `currentPanel()`. The convention is sound, but the test code spells it out by hand in several places, and those places do not agree on what happens when the record has no panel.

The fixture has the careful version. Its `child` template asks `panelForRow` for the panel and returns null when there is none, and its `shownName` turns a null field into the text `<not shown>`. A failing comparison then prints a marker next to the expected string, which tells the reader that the row was off screen. This is the behaviour I want wherever a test reads the name field of a record.

The model reset test cannot use those members, because it is a plain `TEST` and not part of the fixture. It therefore has a local lambda called `shown` that repeats the null check and the marker text. That is a second copy of the same rule, and the string `<not shown>` now exists twice. Nothing keeps the two copies in step.

The moved rows test has neither. It calls `findChild` directly on the result of `grid.currentPanel()`, and later on the result of `grid.panelForRow(1)`. Both functions return a null pointer when the row is not on screen, so a scrolling regression would not produce a failed comparison there. It would call a member function through a null pointer and most likely end the whole test program, which hides the results of every test that runs afterwards. The double click table has the same direct call on `grid->panelForRow(c.row)`, although the fixture's `child` is available to it.

The second duplication is the setup. The reset test and the moved rows test both ask for three panels, install a factory that creates a single `QLineEdit` named `EditName`, map that name to column 0, set the model, resize to 200 by 120 and show the grid. The sequences are identical, so a reader has to compare them by eye to learn that nothing differs. The fixture's factory also repeats a pattern four times: create a control, then give it an object name.

I put the shared pieces in the anonymous namespace as free functions. `addNamed` creates a control of a given type in a panel and names it. `childInRow` is the null-safe lookup, `nameInRow` reads the `EditName` field or returns the marker, and `showNameGrid` performs the common setup. Because they take the grid as a parameter, both the fixture and the plain tests can call them.

The obvious alternative is to turn the two plain tests into fixture tests. I decide against deriving them from `CtrlGrid`, because its `SetUp` builds a 40-record grid with four panels that these tests would never use. A separate small fixture would avoid that, but the suite names would change or a fixture class per suite would be needed, and anyone who filters tests by name would notice. Free functions leave `CtrlGridReset` and `CtrlGridMoves` as they are.

I keep `child` and `shownName` as members of the fixture, now as thin forwards that pass `*grid`. The fixture tests probably call them in many places, and `child<QLineEdit>(2, "EditName")` reads better than a version that repeats the grid every time. The rule itself then lives in one place. For the same reason the reset test keeps a short `shown` lambda, which only forwards to `nameInRow`, so its assertions need no rewording.

The fixture's factory needs some care, because the order in which children are created can affect tab order and the layout order affects positions. The new body creates the label, the name field, the check box and the memo in the same order as today, and adds them to the same `QVBoxLayout` in that order. The check box currently receives its caption `入力保護` in the constructor. With `addNamed` it is created without text, and `setText` supplies the caption before the box enters the layout, so the finished panel is the same.

Lifetimes do not change either. `showNameGrid` takes the grid and the model by reference and owns neither of them. In both plain tests the model is still declared before the grid, so the grid is destroyed first. Each control is still a child of the panel, which deletes it. The lambda given to `setPanelFactory` captures nothing, so it is safe for the grid to keep it after `showNameGrid` has returned.

As an example, take the second move in the moved rows test, after which row 1 must show `c`. Today the test calls `findChild` on `grid.panelForRow(1)` and compares the text with `c`. With the new code `nameInRow(grid, 1)` finds the same field and returns the same `c`, so the check holds as before. Now suppose a regression scrolled row 1 off screen. The present expression calls `findChild` on a null pointer, while the new one returns `<not shown>` and the comparison fails with both strings printed.

The check on the current panel needs one more decision. I could read row 0 directly, because the test has just expected `currentRow()` to be 0. That would quietly change the question from what the current panel shows to what row 0 shows. I pass `grid.currentRow()` instead, which matches the header's definition of `currentPanel()` as `panelForRow(currentRow())`. The assertion still demands `e` from the current record's panel.

In the double click table, the entry with a null `child` stands for the panel itself, so the conditional stays and only its first branch changes to `child<QWidget>(c.row, c.child)`. For row 1 with `LabelNo` this gives the same label as before. If the panel were missing, the target would now be null instead of the result of a call through a null pointer. The mouse helper still needs a real widget, so I do not claim that this case becomes a readable failure.

No new test is needed, since the existing assertions already pin down everything the helpers do when a record is shown. The off-screen branch of the lookup carries over with the same null result and the same marker text. What has to be checked is that the suite still compiles and passes with the same test names, and that no expectation has become weaker. The helpers use only Qt classes that this code already works with, so no further include is required.

@@ -55,6 +55,41 @@
     m->setItem(r, 2, new QStandardItem(QStringLiteral("メモ%1").arg(r)));
   }
   return m;
+}
+
+// Adds a control of type W to a panel and names it. The panel owns the control. Mappings and
+// lookups find it by this name only.
+template <class W>
+W* addNamed(QWidget* panel, const char* name) {
+  auto* w = new W(panel);
+  w->setObjectName(QLatin1String(name));
+  return w;
+}
+
+// The control called `name` in the panel that shows `row`. panelForRow gives null for a row not on
+// screen, and the lookup then yields null as well.
+template <class W>
+W* childInRow(const TDBCtrlGridSC& grid, int row, const char* name) {
+  QWidget* p = grid.panelForRow(row);
+  return p ? p->findChild<W*>(QLatin1String(name)) : nullptr;
+}
+
+// The text of the "EditName" field in the panel that shows `row`. Returns a marker instead of
+// dereferencing null, so a row that is not shown fails the comparison readably.
+QString nameInRow(const TDBCtrlGridSC& grid, int row) {
+  auto* e = childInRow<QLineEdit>(grid, row, "EditName");
+  return e ? e->text() : QStringLiteral("<not shown>");
+}
+
+// Shows a string list through three panels that hold nothing but an "EditName" field, mapped to
+// the only column. The caller owns both objects, and the grid only points to the model.
+void showNameGrid(TDBCtrlGridSC& grid, QStringListModel& model) {
+  grid.setRowCount(3);
+  grid.setPanelFactory([](QWidget* p) { addNamed<QLineEdit>(p, "EditName"); });
+  grid.addMapping(QStringLiteral("EditName"), 0);
+  grid.setModel(&model);
+  grid.resize(200, 120);
+  grid.show();
 }
 
 }  // namespace
@@ -108,15 +143,12 @@
     grid->setPanelFactory([](QWidget* p) {
       auto* lay = new QVBoxLayout(p);
       lay->setContentsMargins(4, 2, 4, 2);
-      auto* label = new QLabel(p);
-      label->setObjectName(QStringLiteral("LabelNo"));
-      auto* name = new QLineEdit(p);
-      name->setObjectName(QStringLiteral("EditName"));
-      auto* flag = new QCheckBox(QStringLiteral("入力保護"), p);
-      flag->setObjectName(QStringLiteral("CheckFlag"));
-      auto* memo = new QPlainTextEdit(p);
-      memo->setObjectName(QStringLiteral("MemoText"));
-      for (QWidget* w : std::initializer_list<QWidget*>{label, name, flag, memo}) lay->addWidget(w);
+      lay->addWidget(addNamed<QLabel>(p, "LabelNo"));
+      lay->addWidget(addNamed<QLineEdit>(p, "EditName"));
+      auto* flag = addNamed<QCheckBox>(p, "CheckFlag");
+      flag->setText(QStringLiteral("入力保護"));
+      lay->addWidget(flag);
+      lay->addWidget(addNamed<QPlainTextEdit>(p, "MemoText"));
     });
     // Each mapping ties a child's object name to a model column: name to 0, flag to 1, memo to 2.
     grid->addMapping(QStringLiteral("EditName"), 0);
@@ -146,16 +178,9 @@
 
   template <class W>
   W* child(int row, const char* name) {
-    // panelForRow gives null for a row not on screen, and the lookup then yields null as well.
-    QWidget* p = grid->panelForRow(row);
-    return p ? p->findChild<W*>(QLatin1String(name)) : nullptr;
-  }
-  QString shownName(int row) {
-    auto* e = child<QLineEdit>(row, "EditName");
-    // Returns a marker instead of dereferencing null, so a row that is not shown fails the
-    // comparison readably.
-    return e ? e->text() : QStringLiteral("<not shown>");
-  }
+    return childInRow<W>(*grid, row, name);
+  }
+  QString shownName(int row) { return nameInRow(*grid, row); }
   QString modelText(int row, int col) { return model->index(row, col).data().toString(); }
 
   // Declared before the grid, so the model is destroyed after it: members go in reverse order.
@@ -265,8 +290,7 @@
   };
   for (const auto& c : cases) {
     dbl.clear();
-    QWidget* target = c.child ? grid->panelForRow(c.row)->findChild<QWidget*>(QLatin1String(c.child))
-                              : grid->panelForRow(c.row);
+    QWidget* target = c.child ? child<QWidget>(c.row, c.child) : grid->panelForRow(c.row);
     // A plain text edit receives mouse events on its viewport, so the double click is sent there.
     if (auto* pe = qobject_cast<QPlainTextEdit*>(target)) target = pe->viewport();
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
@@ -393,19 +417,8 @@
   // A string list model re-reads like a query: every new list is a reset.
   QStringListModel model({"a", "b", "c", "d", "e"});
   TDBCtrlGridSC grid;
-  grid.setRowCount(3);
-  grid.setPanelFactory([](QWidget* p) {
-    auto* e = new QLineEdit(p);
-    e->setObjectName(QStringLiteral("EditName"));
-  });
-  grid.addMapping(QStringLiteral("EditName"), 0);
-  grid.setModel(&model);
-  grid.resize(200, 120);
-  grid.show();
-  const auto shown = [&](int row) {
-    QWidget* p = grid.panelForRow(row);
-    return p ? p->findChild<QLineEdit*>(QStringLiteral("EditName"))->text() : QStringLiteral("<not shown>");
-  };
+  showNameGrid(grid, model);
+  const auto shown = [&](int row) { return nameInRow(grid, row); };
   grid.setCurrentRow(3);
   QSignalSpy moved(&grid, &TDBCtrlGridSC::currentRowChanged);
 
@@ -487,26 +500,16 @@
 TEST(CtrlGridMoves, CurrentRecordFollowsMovedRows) {
   QStringListModel model({"a", "b", "c", "d", "e", "f"});
   TDBCtrlGridSC grid;
-  grid.setRowCount(3);
-  grid.setPanelFactory([](QWidget* p) {
-    auto* e = new QLineEdit(p);
-    e->setObjectName(QStringLiteral("EditName"));
-  });
-  grid.addMapping(QStringLiteral("EditName"), 0);
-  grid.setModel(&model);
-  grid.resize(200, 120);
-  grid.show();
+  showNameGrid(grid, model);
   grid.setCurrentRow(4);  // "e"
   // "e" moved from row 4 to row 0 stays current, so the current row follows it to 0.
   ASSERT_TRUE(model.moveRows(QModelIndex(), 4, 1, QModelIndex(), 0));
   EXPECT_EQ(grid.currentRow(), 0);
   EXPECT_EQ(grid.topRow(), 0);
-  auto* shown = grid.currentPanel()->findChild<QLineEdit*>(QStringLiteral("EditName"));
-  EXPECT_EQ(shown->text(), QStringLiteral("e"));
+  EXPECT_EQ(nameInRow(grid, grid.currentRow()), QStringLiteral("e"));
   // Rows 1 and 2 ("a", "b") go to the end, giving e, c, d, f, a, b. Row 0 is still "e" and
   // current, and row 1 now shows "c".
   ASSERT_TRUE(model.moveRows(QModelIndex(), 1, 2, QModelIndex(), 6));  // "a","b" to the end
   EXPECT_EQ(grid.currentRow(), 0);
-  EXPECT_EQ(grid.panelForRow(1)->findChild<QLineEdit*>(QStringLiteral("EditName"))->text(),
-            QStringLiteral("c"));
-}
+  EXPECT_EQ(nameInRow(grid, 1), QStringLiteral("c"));
+}
